The built-in protected-file patterns in the resolver have to keep to a few rules, such as lower case and stars only at the ends, but these rules are stated only in comments. An entry that breaks one compiles without a word and then matches no file name, or every file name, and nothing says which entry is wrong. Please have such a slip reported at build time, with a message that names the broken rule and helps to find the entry. An entry listed twice should be reported too. Which names the present patterns match must stay as it is.

The built-in patterns are stored as a text with the stars removed and two flags, `star_before` and `star_after`. The comment above `BuiltInPattern` says that each pattern is lower case and has a star at most at its ends, and that the cheap tests in `matches` therefore give what `wildcard_match` would give. Everything depends on those two statements, yet nothing verifies them. They are promises to whoever writes the next entry.

A slip has no visible effect when it is made. Suppose someone writes the entry `*apikey*` as `*ApiKey*`. Its text becomes "ApiKey" with both flags set, and `matches` asks whether `name.find(p.text)` finds it. The names arrive in lower case, so for "my-apikey.txt" the search gives `npos` and the answer is false, as it is for any other name. The opposite slip is an entry `**`: its text is empty, `find` on an empty text gives 0, and every name matches. Both versions compile today, and the only symptom is a wrong answer much later, far from the table.

The table is a compile-time constant, so the right moment to report a bad entry is the build. A check at run time would need somewhere to send its error, and `matches_protected` only returns a bool. It would also repeat the same work for a table that cannot change while the program runs. With `static_assert` the error appears in front of the person who made the slip, and it costs nothing afterwards.

I consider throwing inside `pattern` when its argument is malformed, because the compiler would then point straight at the entry. However, that makes a `throw` expression part of this code merely to provoke a compile error, and it cannot see faults that concern the table as a whole, such as an entry that stands twice. Assertions below the table cover both sorts of fault in one form, and each carries a sentence that says which rule is broken.

The weakness of a plain assertion over a whole table is that it says that something is wrong but not where. So the helper `first_built_in_breaking` returns a position instead of a bool: the index, counted from 0, of the first entry that does not satisfy the rule, or the table's size when all of them do. Each assertion compares that index with the size. Recent compilers print the two values of a failed comparison, so the position is in the output next to the message. A compiler that does not print them still names the rule.

The rules follow from how names are compared. A text must not be empty, which covers `**`, a lone star and an element left blank because the array is declared larger than its list. A star left inside the text would be compared as an ordinary character. The characters must be printable ASCII without capitals, because names are compared in a lower-case form and the comment on `matches_protected` relies on every case form leaving these patterns alone. A "/" or "\" is refused too, since a pattern is matched against a single file name. For `*ApiKey*` the character rule now fails and the build stops, while `*apikey*` satisfies it.

One more rule comes from `strip`, which removes trailing "." and " " from every name form. A pattern whose text ends in one of these characters, with no star after it, can therefore never match. With a star after it the same ending is fine: `config.local.*` keeps the text "config.local." and is a prefix test, so the rule must look at `star_after` before it looks at the last character. To keep the rule and `strip` from drifting apart, both ask the same small function, `is_ignored_at_end`. The loop in `strip` accepts exactly the two characters it accepts today, so "secret.txt. ." still becomes "secret.txt".

The last rule is that no entry stands twice. A duplicate is harmless to the answer, but it usually means that one of the two was meant to be something else. It needs an equality on `BuiltInPattern`, which I default, so that two entries are equal only when the text and both flags agree. `*.passphrase` and `*passphrase*` differ in their text as well as in a flag, so they count as two patterns even though the second covers the first. I do not want to forbid that kind of overlap, because the present table contains it.

The comments have to follow. The one above the struct should say that the build enforces its claims, the one on the name forms should point to `is_ignored_at_end`, and the one on `matches_protected` can say that the lower-case property is checked rather than assumed.

For tests, the assertions are evaluated whenever the file is compiled, so the present table passing them is part of the build itself. What is worth pinning down at run time is the part that shares code now: a name with trailing dots and spaces, such as "secret.txt. .", must still be recognised as "secret.txt", and an ordinary name such as "notes.txt" must still match no built-in pattern.

@@ -28,11 +28,16 @@
 // Matched, lower case as they stand, against the whole lower-cased file name. Each has a
 // "*" at most at its ends, so each is an exact, prefix, suffix or infix test; this is
 // what wildcard_match would answer, without its general matching for every listed file.
+// The checks below the table stop the build at an entry that breaks these rules.
 struct BuiltInPattern {
   std::string_view text;  // with the stars removed
   bool star_before;
   bool star_after;
+  bool operator==(const BuiltInPattern&) const = default;
 };
+
+// What is taken off the end of every name before it is matched: Windows ignores it there.
+constexpr bool is_ignored_at_end(char c) { return c == '.' || c == ' '; }
 
 constexpr BuiltInPattern pattern(std::string_view p) {
   const bool before = p.starts_with('*');
@@ -54,6 +59,38 @@
     pattern("wallet.dat"),    pattern("*.wallet"),
 };
 
+// The position (from 0) of the first built-in pattern that does not keep to `rule`; the
+// table's size when all do. The checks compare it with the size rather than ask for a
+// bool, as compilers that print the two sides of a failed comparison then tell the entry.
+template <class Rule>
+constexpr size_t first_built_in_breaking(Rule rule) {
+  const auto& table = kBuiltInProtectedPatterns;
+  return static_cast<size_t>(std::find_if_not(table.begin(), table.end(), rule) - table.begin());
+}
+
+static_assert(first_built_in_breaking([](const BuiltInPattern& p) { return !p.text.empty(); }) ==
+                  kBuiltInProtectedPatterns.size(),
+              "a built-in protected pattern has no text: with a star it matches every name, without one none "
+              "(is the array declared larger than its list?)");
+static_assert(first_built_in_breaking([](const BuiltInPattern& p) {
+                return p.text.find('*') == std::string_view::npos;
+              }) == kBuiltInProtectedPatterns.size(),
+              "a built-in protected pattern has a star that is not at its ends: it would be compared as a character");
+static_assert(first_built_in_breaking([](const BuiltInPattern& p) {
+                return std::all_of(p.text.begin(), p.text.end(), [](char c) {
+                  return c >= ' ' && c < 0x7f && !(c >= 'A' && c <= 'Z') && c != '/' && c != '\\';
+                });
+              }) == kBuiltInProtectedPatterns.size(),
+              "a built-in protected pattern is not a lower-case ASCII file name without separators");
+static_assert(first_built_in_breaking([](const BuiltInPattern& p) {
+                return p.star_after || p.text.empty() || !is_ignored_at_end(p.text.back());
+              }) == kBuiltInProtectedPatterns.size(),
+              "a built-in protected pattern ends in a dot or space: names are matched without these, so it never matches");
+static_assert(first_built_in_breaking([](const BuiltInPattern& p) {
+                return std::count(kBuiltInProtectedPatterns.begin(), kBuiltInProtectedPatterns.end(), p) == 1;
+              }) == kBuiltInProtectedPatterns.size(),
+              "a built-in protected pattern stands in the table twice");
+
 bool matches(const BuiltInPattern& p, std::string_view name) {
   if (p.star_before && p.star_after) return name.find(p.text) != std::string_view::npos;
   if (p.star_before) return name.ends_with(p.text);
@@ -84,9 +121,10 @@
 
 // The names that the protected-file patterns see: the last component ("/" and, when
 // `backslash_separates`, "\" separate; trailing separators and "." components ignored)
-// in NFC and lower case, without trailing "." and " " (Windows ignores them), once cut at its first ":" (an
-// alternate data stream goes: a.txt:zone is a.txt) and once whole, because here ":" is an
-// ordinary character and x:y.pem is a real .pem file. Empty when there is no such name.
+// in NFC and lower case, without trailing "." and " " (is_ignored_at_end), once cut at
+// its first ":" (an alternate data stream goes: a.txt:zone is a.txt) and once whole,
+// because here ":" is an ordinary character and x:y.pem is a real .pem file. Empty when
+// there is no such name.
 std::vector<std::string> protected_name_forms(std::string_view path, std::string (*case_form)(std::string_view),
                                               bool backslash_separates) {
   auto is_separator = [backslash_separates](char c) { return c == '/' || (backslash_separates && c == '\\'); };
@@ -103,7 +141,7 @@
   if (name.empty() || name == "..") return {};
 
   auto strip = [](std::string form) {
-    while (!form.empty() && (form.back() == '.' || form.back() == ' ')) form.pop_back();
+    while (!form.empty() && is_ignored_at_end(form.back())) form.pop_back();
     return form;
   };
   const std::string lower = case_form(platform::is_ascii(name) ? std::string(name) : to_nfc(name));
@@ -123,7 +161,7 @@
 }
 
 // `names` and the user's patterns each in `case_form`; the built-in patterns are ASCII
-// lower case, which every case form leaves as it is.
+// lower case (checked below their table), which every case form leaves as it is.
 bool matches_protected(const std::vector<std::string>& names, const ProtectedFilesConfig& config,
                        std::string (*case_form)(std::string_view)) {
   if (names.empty()) return false;
